Texture::LockRect decides whether the requested rectangle is acceptable with one long inline condition that mixes two different rules, emptiness and bounds. Make that check readable apart from the locking steps, so it can be reviewed easily, while accepting and rejecting exactly the same rectangles.

In LockRect, once the level is known to be unlocked, the code builds whole from the level size and picks either the caller's rectangle or whole. It then tests rect with six comparisons joined by ||. Two of them, left against right and top against bottom, catch empty or inverted rectangles. The other four catch rectangles that reach outside the level. They are interleaved and written as failures, while the comment above them explains what is allowed, so the reader has to negate the condition to compare the two.

I want the rule to stand on its own as a small predicate that takes rect and whole and says whether the rectangle can be locked. Inside it, one named value says that the rectangle has area and another that it lies inside the level. Merely reordering the comparisons in place would separate the groups, but LockRect would still carry geometry between its lock check and its pitch calculation. The predicate needs nothing from the texture, so a file-local function is enough and the class declaration can stay as it is. The comment about exclusive edges belongs next to the comparisons it explains, so it moves with them.

The boundaries are where a slip would be easy. For a 16x16 level, a rectangle with left 2, top 3, right 16, bottom 16 passes today because right and bottom may equal the level size, and it still passes because both named values are true. Left 4, top 4, right 4, bottom 8 fails today on left >= right, and it still fails because it has no area. Right 17 on the same level fails today against whole.right, and it still fails the inside test.

A null pRect still selects whole before the check, and a rejected rectangle still returns D3DERR_INVALIDCALL before the pitch is computed. A test should pin down the exact-edge case, one empty and one inverted rectangle, a negative left or top, and a right or bottom one past the level size.

@@ -8,6 +8,18 @@
 #include "gl/gl_check.h"
 
 namespace driftglow::d3d9 {
+
+namespace {
+
+// Right and bottom are exclusive, so they may equal the level size, but empty or inverted
+// rectangles fail.
+bool IsValidLockRect(const RECT& rect, const RECT& whole) {
+    const bool hasArea = rect.left < rect.right && rect.top < rect.bottom;
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= whole.right && rect.bottom <= whole.bottom;
+    return hasArea && inside;
+}
+
+}  // namespace
 
 // Backs each texture with one GL name and an array of level records holding size, lock state, CPU
 // bytes and a surface. The constructor allocates GL storage for every level, while CPU bytes
@@ -118,12 +130,7 @@
     if (data.locked) return D3DERR_INVALIDCALL;
     const RECT whole{0, 0, static_cast<LONG>(data.width), static_cast<LONG>(data.height)};
     const RECT rect = pRect ? *pRect : whole;
-    // Right and bottom are exclusive, so they may equal the level size, but empty or inverted
-    // rectangles fail.
-    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
-        rect.right > whole.right || rect.bottom > whole.bottom) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!IsValidLockRect(rect, whole)) return D3DERR_INVALIDCALL;
     const std::size_t pitch = static_cast<std::size_t>(data.width) * format_.bytesPerPixel;
     // The zero-filled copy is made on the first lock and kept after unlocking, so later locks see
     // earlier writes. A failed allocation returns before the level is marked locked.
